The LC dialog test can only check dialogs that finish with 10 V. Every row that returns is held to U1 = 10 and 175 pixels, so a row with another usable voltage would fail even if the dialog is right. A dialog that ignored the typed voltage and always stored 10 would pass. Let a row state the voltage it expects, with 10 V staying the default, and cover 2.5 V for an ideal, a small and a too large Rv on the low-pass and for a small Rv on the high-pass.

For a run that returns, the test compares p.lastCase.U1 with the constant 10.0F and state::u1Pixels(p.lastCase) with the constant 175.0F. The comment above these checks admits the limit: they hold because every returning row types 10, and a row with another voltage would need its own expectation. The only other voltages at hand are 0 and abc, and those rows abandon, so they never reach the two comparisons.

This leaves a real gap. U1 is something the user types, yet nothing in these checks separates a dialog that stores the typed number from one that stores 10 regardless. A row that types 2.5 today would give 2.5 against an expected 10, and 43.75 pixels against an expected 175, because u1Pixels multiplies U1 by 17.5. It would fail twice although the dialog had done its job.

I give LcCase two more members, U1 and u1Pixels, with defaults of 10.0F and 175.0F, and compare against them. They go at the end of the struct. Designated initialisers must follow declaration order, so the end is the place where no existing row has to be reordered. Rows that say nothing about the voltage are still compared with exactly the same two numbers, so no present check becomes weaker.

I could instead compute the expected pixels in the test as 17.5F times the row's U1. That would save a member, but it would repeat the formula of u1Pixels and so prove little about it. A worked number per row is the better check, and both values are exact in binary: 2.5 is representable, and so is 43.75. EXPECT_EQ on floats is therefore safe here. I also could parse the voltage back out of the key script, but that would make the test cleverer than the thing it tests.

The choice of 2.5 is deliberate. It is a quarter of 10, and dividing by a power of two is exact in single precision, so quantities proportional to U1 shrink without new rounding. The displayed results also stay clear of a rounding edge. A Ug that shows as 7.07 V lies between 7.065 and 7.075, and a quarter of that always shows as 1.77 V. A Ures of 70.71 V becomes 17.68 V in the same way. With 5 V the exact Ug is about 3.5355 V, which sits close to the edge between 3.53 and 3.54. The number also has a decimal part, which 10 lacks, so a dialog that dropped the fraction would be noticed.

The cutoff frequency should not move with the voltage, since the scan probably compares an output proportional to U1 with a Ug that is proportional to U1 as well. That is worth pinning down: a threshold left at the value for 10 V would be hidden as long as 10 V is the only voltage. So each new row carries a frequency range that depends on the components alone: 5027 to 5039 Hz for the ideal Rv, 7780 to 7800 Hz for 44.72 ohms on the low-pass, 3245 to 3258 Hz for the same Rv on the high-pass, and 816 to 820 Hz for 2 k.

The row with 2 k answers the damping question with n, so it expects one question and the ResonanceMark slot for the results. The other three expect no question and keep the default slot. All four explain the ideal Rv once, which is already the default. In the ideal row I also check the U1 field itself, where the number is right-aligned with one decimal, so 2.5 takes one more leading blank than 10.0 would.

The comment at the comparison has to change, because it says that all returning rows type 10. The new one says that a row typing something else sets both expectations. I also explain the quarter voltage beside the remarks on the computed values, so that the next reader can see where 1.77 V and 17.68 V come from. The two abandoning rows for U1 need nothing new, as the voltage is compared only after a return.

@@ -79,6 +79,10 @@
     const char* rText = nullptr;
     const char* rPrefix = nullptr;
     int resultSlot = slot::Wires; // colour of the U1 entry and the results
+    // Checked in every returning row. The defaults fit the 10 that withRv types unless told
+    // otherwise; a row that types another voltage must set both.
+    float U1 = 10.0F;
+    float u1Pixels = 175.0F; // a worked number, so that state::u1Pixels is checked too
 };
 
 void PrintTo(const LcCase& c, std::ostream* os) {
@@ -122,10 +126,10 @@
     }
     EXPECT_EQ(beeps, c.questions);
     if (run.outcome.returned) {
-        // Holds for every returning row because they all type 10 for U1; the rows with 0 or abc
-        // abandon. A returning row with another voltage would need its own expectation here.
-        EXPECT_EQ(p.lastCase.U1, 10.0F);
-        EXPECT_EQ(state::u1Pixels(p.lastCase), 175.0F);
+        // Only after a return is the voltage settled; the rows with 0 or abc abandon. A returning
+        // row that types something other than 10 sets both expectations itself.
+        EXPECT_EQ(p.lastCase.U1, c.U1);
+        EXPECT_EQ(state::u1Pixels(p.lastCase), c.u1Pixels);
         for (const graphics::TextRecord& r : run.log()) {
             if (r.rowOrY == 19 && r.columnOrX == 9 && r.text == "→") {
                 // Only the low four bits of the slot's colour are compared with the attribute.
@@ -160,7 +164,9 @@
 // the same way. Rows that abandon before the Rv entry expect no explanation; the U1 rows keep the
 // default of one. An unusable Rv is asked again only after its prefix, which is why abc is
 // followed by k. The 1E-18 Hz row computes about 2.5e37 F, which fits a float, but the same value
-// in microfarads does not.
+// in microfarads does not. The rows with 2.5 V take a quarter of the usual voltage: Ug and Ures
+// scale with U1, so 7.07 V becomes 1.77 V and 70.71 V becomes 17.68 V, while fg depends on the
+// components alone and keeps its range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LcDialog,
     testing::Values(
@@ -273,6 +279,35 @@
                .explanations = 2,
                .rText = "400",
                .rPrefix = ""},
+        LcCase{.name = "U1 of 2.5 with ideal Rv",
+               .keys = withRv(Example, {"Enter"}, "2.5"),
+               .cells = {{19, 8, "    2.5 "},
+                         {18, 45, "fg =  5.03kHz"},
+                         {18, 62, "Ug =  1.77V"},
+                         {19, 60, "Ures =  1.77V"}},
+               .R = IdealR,
+               .fg = Range{5027, 5039},
+               .U1 = 2.5F,
+               .u1Pixels = 43.75F},
+        LcCase{.name = "U1 of 2.5 scans through the peak",
+               .keys = withRv(Example, {"44.72", "Enter", "Enter"}, "2.5"),
+               .cells = {{19, 67, "17.68V"}},
+               .fg = Range{7780, 7800},
+               .U1 = 2.5F,
+               .u1Pixels = 43.75F},
+        LcCase{.name = "U1 of 2.5 high-pass",
+               .keys = withRv(Example, {"44.72", "Enter", "Enter"}, "2.5"),
+               .kind = 6,
+               .fg = Range{3245, 3258},
+               .U1 = 2.5F,
+               .u1Pixels = 43.75F},
+        LcCase{.name = "U1 of 2.5 with a too large Rv",
+               .keys = withRv(Example, {"2", "Enter", "k", "Enter", "n"}, "2.5"),
+               .fg = Range{816, 820},
+               .questions = 1,
+               .resultSlot = slot::ResonanceMark,
+               .U1 = 2.5F,
+               .u1Pixels = 43.75F},
         LcCase{
             .name = "U1 of 0 abandons", .keys = withRv(Example, {"Enter"}, "0"), .abandoned = true},
         LcCase{.name = "U1 abc abandons",
